DrawPixelLine does work for every step between its two ends, even where the line is nowhere near the 800 x 600 surface. A line that runs far past an edge costs as much as its full length, and a line lying wholly beyond one edge costs just as much while drawing nothing. The cost of a line should depend on the surface size, not on how far away its ends are, and a line with both ends past the same edge should cost next to nothing. The pixels drawn must stay exactly as they are today, because replays and state dumps compare a hash of them.

DrawPixelLine takes dx and dy from the raw end points and walks from step 0 to dx on a shallow line, or from step 0 to dy on a steep one. Each step goes through WritePixel, and the header promises that each pixel is clipped on its own. That gives the right picture, but the loop length comes only from the coordinates passed in. Nothing relates it to kSurfaceWidth or kSurfaceHeight.

A line from (-1000,0) to (1000,500) shows the waste. Here dx is 2000, so the loop runs 2001 times, although only the 800 steps with x from 0 to 799 can land on the surface. A horizontal line from (-5000,-3) to (5000,-3) is worse: it runs 10001 times and draws nothing. The header names the lasers and the HUD lines as users of direct pixel access, so this code probably runs in every frame, and it is worth making its cost predictable.

The obvious shortcut is to clip the end points to the surface and draw between the clipped points. I reject it because moving an end point rounds it to a whole pixel, which changes the slope and the error term, so some pixels along the line would shift. SurfaceHash feeds the replay and state dump values, and one shifted pixel changes that hash. The original dx, dy and direction therefore have to stay, and only the range of steps may shrink.

Bresenham allows that, because its state at any step has a closed form. The error starts at 2 * shorter - longer, and the shorter axis moves when the error is not negative. After a given number of steps, the shorter axis has therefore moved (2 * shorter * steps + longer) / (2 * longer) pixels, rounded down. The remainder of the same division, plus 2 * shorter, minus 2 * longer, is the error at that point. I can start the loop at the first step whose longer coordinate is on the surface, with exactly the values the full walk would have there, and stop at the last such step.

For the line from (-1000,0) to (1000,500), the first useful step is 1000 and the last is 1799. The numerator at step 1000 is 1002000 and the divisor is 4000, which gives a move of 250 and a remainder of 2000. The error is then 2000 + 1000 - 4000, or -1000. The walk starts at (0,250) and ends at (799,450), as the full walk does on its way through, but it takes 800 steps instead of 2001. The line from (0,0) to (4,2) still covers steps 0 to 4 with a starting error of 0, so nothing changes for it.

Before any of this, a line with both ends past the same edge can return at once, since every coordinate of the walk lies between the two ends. This check also guarantees that the range of steps along the longer axis is not empty. A line can still miss a corner without meeting the check: from (-100,50) to (50,-100) it walks steps 100 to 150 and draws nothing. I keep WritePixel in the loop for that reason, because the shorter axis can still be off the surface.

Two details need care. A single-point line has dx and dy both 0, so the division must not run for it. If no steps are skipped, the starting state is returned directly, and a skip above 0 implies a longer length above 0. The product in the closed form also outgrows int sooner than the lengths do: a shorter length of 40000 and 39000 skipped steps already give 3120000000, so I compute it in int64_t.

Tests should compare the result with a plain step-by-step walk, pixel for pixel, for shallow and steep lines in both directions on each axis. They should include lines that enter from each edge, lines that cross the whole surface, a corner miss, a single point on and off the surface, and lines wholly past each edge. The signature stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 // The back surface and direct pixel access (see surface.h).
 #include "media/surface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,7 +29,36 @@
 
 void PutPixel(Surface& surface, int x, int y, uint32_t colour) { WritePixel(surface, x, y, ColorTo565(colour)); }
 
+// True when both ends lie past the same edge of one axis, so that no pixel between them can show.
+static inline bool BothPastEdge(int from, int to, int size) {
+    return (from < 0 && to < 0) || (from >= size && to >= size);
+}
+
+// Steps from `from` to the surface coordinate nearest to `target`, along one axis.
+static inline int StepsToSurface(int from, int target, int size) {
+    return std::abs(std::clamp(target, 0, size - 1) - from);
+}
+
+// Where a line stands after some steps along its longer axis: the pixels moved on the shorter axis
+// and the error term, both exactly as walking those steps one by one leaves them.
+struct LineStep {
+    int moved;
+    int error;
+};
+
+static LineStep LineStepAt(int longer, int shorter, int steps) {
+    // Also keeps a single-point line, whose longer axis is 0, away from the division.
+    if (steps == 0) return {0, 2 * shorter - longer};
+    // 64 bits, since the product of two lengths far off the surface does not fit an int.
+    const int64_t divisor = 2 * int64_t(longer);
+    const int64_t reached = 2 * int64_t(shorter) * steps + longer;
+    return {int(reached / divisor), int(reached % divisor + 2 * int64_t(shorter) - divisor)};
+}
+
+// Walks only the steps whose longer-axis coordinate is on the surface. The slope still comes from the
+// full line, so the pixels are the same as if every step were walked.
 void DrawPixelLine(Surface& surface, int x1, int y1, int x2, int y2, int r, int g, int b) {
+    if (BothPastEdge(x1, x2, kSurfaceWidth) || BothPastEdge(y1, y2, kSurfaceHeight)) return;
     const uint16_t pixel = RgbTo565(r, g, b);
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     const int sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
@@ -36,8 +66,12 @@
     // Steps one pixel along the longer axis each time and moves on the shorter axis when the error
     // term is not negative. From (0,0) to (4,2) this draws (0,0), (1,1), (2,1), (3,2) and (4,2).
     if (dx >= dy) {
-        int error = 2 * dy - dx;
-        for (int i = 0; i <= dx; ++i) {
+        const int first = StepsToSurface(x1, x1, kSurfaceWidth), last = StepsToSurface(x1, x2, kSurfaceWidth);
+        const LineStep start = LineStepAt(dx, dy, first);
+        x += sx * first;
+        y += sy * start.moved;
+        int error = start.error;
+        for (int i = first; i <= last; ++i) {
             WritePixel(surface, x, y, pixel);
             if (error < 0) {
                 error += 2 * dy;
@@ -48,8 +82,12 @@
             x += sx;
         }
     } else {
-        int error = 2 * dx - dy;
-        for (int i = 0; i <= dy; ++i) {
+        const int first = StepsToSurface(y1, y1, kSurfaceHeight), last = StepsToSurface(y1, y2, kSurfaceHeight);
+        const LineStep start = LineStepAt(dy, dx, first);
+        x += sx * start.moved;
+        y += sy * first;
+        int error = start.error;
+        for (int i = first; i <= last; ++i) {
             WritePixel(surface, x, y, pixel);
             if (error < 0) {
                 error += 2 * dx;
